The tests for the announcing/quiet decision do not pin down the moment when the device starts announcing again. The silence after the last command is tested with one wait length only, so a limit that is off by some seconds would still pass. Nothing checks that a second quiet period needs its own full ten minutes, and the number of beacons sent is counted but not compared. Please cover the limit to the second, the usual wait lengths from 30 to 59 seconds, the repeated quiet periods and the beacon counts, while keeping the existing checks as strict as they are.

The decision under test is BeaconAfterWait, which takes a BeaconCycle and the length of the last wait, and says whether a beacon goes out now. The header describes the field silence as the seconds of accumulated waits without new traffic, and it says that the device resumes after ten minutes of silence. That limit is the one number in the decision that a control system would notice, so the tests should hold it tightly.

Today the resume is checked by a loop in the quiet/resume case. After one wait of 59 seconds it reads sim.c.silence, then waits 50 seconds at a time until the state leaves eSleeping. The two bounds afterwards say that the total is at least 601 and that the total one step earlier was below 601. Both bounds are right, but together they are only as sharp as the step.

An example shows how loose that is. If the silence stands at 59 after the 59-second wait, ten more waits give 559 and the eleventh gives 609. A decision that resumed at 580 seconds would pass, because it also changes state on the wait that reaches 609, and 559 is still below 601. The comment promises 601 seconds, but any limit from 560 to 609 satisfies the loop for this sequence.

The direct remedy is a case that lands on the limit itself. I let one command arrive, wait once more, and then wait exactly 600 minus the silence counted so far. At 600 seconds the state must still be eSleeping, and one further second must turn it to eSending. With a silence of 30 the long wait is 570, and with a silence of 0 it is 600, so the case does not depend on which of the two values the decision holds at that point. The imagined limit of 580 fails here at once.

The wait after the command deserves its own explanation. The existing comment on the 59-second wait says that it may still count new traffic, so I should not assume that the count starts in the very wait that first sees the command. I therefore make one settling wait in each new sequence before I use silence as a starting point. I also require that it is no larger than that single wait.

The wait that reaches the limit does not send a beacon itself. The present loop asserts false for every wait made while the state is eSleeping, including the last one, and only the following wait returns true. The new cases must keep that order: the wait of one second returns false although it changes the state, and the next wait announces. Expecting a beacon on the crossing wait would contradict what the suite already demands.

Besides the exact limit, I want the usual wait lengths. The quiet case describes waits of 30 to 59 seconds, so I run a fresh Sim for each length in that range and apply the same two bounds. A length of 30 is especially useful, because its multiples hit 600 exactly: the silence stays quiet at 600 and resumes at 630. Each run then takes one more wait and must have sent exactly one beacon. SCOPED_TRACE names the length when one of them fails.

Several cases now need the same loop, so it belongs in Sim. The method SilenceToResume waits a given number of seconds at a time while the state is eSleeping, and returns the silence reached. It keeps its own sum and does not read c.silence at the end, because the decision is probably free to clear that field when it resumes. If a wait sends a beacon too early, or the silence goes past an hour without a resume, it returns -1, which fails the lower bound of 601.

Moving the present loop into this method must not weaken it. The 50-second step, the preceding wait of 59 seconds and both bounds stay. The assertion that no wait sends a beacon becomes the -1 result. The guard of 20 waits exists to stop an endless loop, and the hour takes over that role, while a resume that comes too late is still rejected by the upper bound. I considered leaving the loop in place and copying it into the new cases, but three copies of the same arithmetic would be harder to keep in agreement.

The second gap is what happens after a resume. A leftover silence from the previous quiet period would let the device announce again almost immediately after the next command, and the quiet/resume case ends before that could appear. I extend it with one more command, then check that the state is eSleeping and that at most one wait of 50 seconds has been counted. The restart case gets the same treatment after its last command, with waits of 30 seconds, and there I also run the silence through to its end.

Sim also has a counter, sent, which Wait increments, while the comment above the struct says that it returns the beacons sent. Wait returns whether one beacon is sent, so I correct the comment and start comparing the counter. In the quiet/resume case, two waits before any command give two beacons, the commanded period adds none, and the first wait after the resume makes three. The comment there already claims an announcement after each wait, and a second wait finally tests that claim.

For the cleared traffic count I add only a second wait with the count still at zero, which must announce as well and bring the total to two. I leave out a case where a small non-zero count follows a baseline of 7, because neither the comments nor the present checks settle that result. The same caution applies to a request that is followed by an unchanged count. Everything I do expect rests on the documented meaning of silence, the 601-second limit and the order of results that the suite already asserts.

@@ -50,7 +50,7 @@
   EXPECT_STREQ(BeaconType('R'), "R");
 }
 
-// Runs the decision over a sequence of waits; returns the beacons sent.
+// Runs the decision over a sequence of waits; counts the beacons sent.
 struct Sim {
   BeaconCycle c{eSending, 0, 0};
   int traffic = 0;
@@ -60,11 +60,23 @@
     if (s) sent++;
     return s;
   }
+  // With no further commands, waits `seconds` at a time until the quiet sender
+  // is announcing again.  Returns the silence reached by then, or -1 when a
+  // beacon was sent too early or an hour was not enough.
+  int SilenceToResume(int seconds) {
+    int silence = c.silence;
+    while (c.state == eSleeping) {
+      if (silence > 3600 || Wait(seconds)) return -1;
+      silence += seconds;
+    }
+    return silence;
+  }
 };
 
 TEST(BeaconCycle, QuietWhileCommandedResumesAfterTenMinutes) {
   Sim sim;
   EXPECT_TRUE(sim.Wait(45));  // no commands: announce after each wait
+  EXPECT_TRUE(sim.Wait(45));
   sim.traffic = 1;
   EXPECT_FALSE(sim.Wait(45));  // commands seen: quiet from this wait on
   EXPECT_EQ(sim.c.state, eSleeping);
@@ -82,16 +94,48 @@
   EXPECT_EQ(sim.c.state, eSleeping);
   // Commands stop: the waits accumulate and at 601 s it announces again.
   sim.Wait(59);  // this one may still count new traffic
-  int silence = sim.c.silence;
-  int waits = 0;
-  while (sim.c.state == eSleeping) {
-    ASSERT_FALSE(sim.Wait(50));
-    waits++;
-    ASSERT_LT(waits, 20);
+  int silence = sim.SilenceToResume(50);
+  EXPECT_GE(silence, 601);
+  EXPECT_LT(silence - 50, 601);
+  EXPECT_EQ(sim.sent, 2);  // only the two before the first command
+  EXPECT_TRUE(sim.Wait(50));
+  EXPECT_EQ(sim.sent, 3);
+  // The next command quiets it again and the silence is counted anew.
+  sim.traffic++;
+  EXPECT_FALSE(sim.Wait(50));
+  EXPECT_FALSE(sim.Wait(50));
+  EXPECT_EQ(sim.c.state, eSleeping);
+  EXPECT_LE(sim.c.silence, 50);
+}
+
+TEST(BeaconCycle, ResumesAtTheFirstSecondPastTenMinutes) {
+  Sim sim;
+  sim.traffic = 1;
+  EXPECT_FALSE(sim.Wait(30));
+  EXPECT_FALSE(sim.Wait(30));  // this one may still count the command
+  ASSERT_LE(sim.c.silence, 30);
+  EXPECT_FALSE(sim.Wait(600 - sim.c.silence));
+  EXPECT_EQ(sim.c.state, eSleeping);
+  // The wait that reaches the limit sends nothing yet, the next one does.
+  EXPECT_FALSE(sim.Wait(1));
+  EXPECT_EQ(sim.c.state, eSending);
+  EXPECT_TRUE(sim.Wait(30));
+  EXPECT_EQ(sim.sent, 1);
+}
+
+TEST(BeaconCycle, SilenceLimitHoldsForAllWaitLengths) {
+  for (int seconds = 30; seconds < 60; seconds++) {
+    SCOPED_TRACE(seconds);
+    Sim sim;
+    sim.traffic = 1;
+    EXPECT_FALSE(sim.Wait(seconds));
+    EXPECT_FALSE(sim.Wait(seconds));  // this one may still count the command
+    int silence = sim.SilenceToResume(seconds);
+    EXPECT_GE(silence, 601);
+    EXPECT_LT(silence - seconds, 601);
+    EXPECT_TRUE(sim.Wait(seconds));
+    EXPECT_EQ(sim.sent, 1);
   }
-  EXPECT_GE(silence + 50 * waits, 601);
-  EXPECT_LT(silence + 50 * (waits - 1), 601);
-  EXPECT_TRUE(sim.Wait(50));
 }
 
 TEST(BeaconCycle, RestartRequestWinsOverCommands) {
@@ -105,6 +149,11 @@
   EXPECT_EQ(sim.c.state, eSending);
   sim.traffic = 5;
   EXPECT_FALSE(sim.Wait(30));  // and the next command quiets it again
+  EXPECT_EQ(sim.sent, 1);
+  // That quiet period needs its own ten minutes of silence.
+  EXPECT_FALSE(sim.Wait(30));
+  EXPECT_LE(sim.c.silence, 30);
+  EXPECT_GE(sim.SilenceToResume(30), 601);
 }
 
 TEST(BeaconCycle, CounterClearedByRestartDoesNotQuiet) {
@@ -113,6 +162,8 @@
   sim.c.baseline = 7;
   sim.traffic = 0;
   EXPECT_TRUE(sim.Wait(30));
+  EXPECT_TRUE(sim.Wait(30));
+  EXPECT_EQ(sim.sent, 2);
   EXPECT_EQ(sim.c.state, eSending);
 }
 
